The forces file tests search the whole text of a written file, so a unit name in the wrong row would still pass. The hex names they use are sixty identical letters, which cannot show which end is cut off or whether a name of exactly 47 characters survives. An x past the right edge of the map, a file written a second time with fewer units, the reported row count of an empty list, and the existing units after a failed read have no check. Please tie the checks to individual rows and cover these cases, keeping what is already verified.

I start with what the first test really proves. It writes the file, reads it into one string, and asks whether certain pieces occur anywhere in it. The piece starting with "3, -1, 2," must exist somewhere, "First Guard" must exist somewhere, and the piece for unit type 7 must follow some line break. Then it counts line breaks after the header and expects three, two for rows and one for the closing line.

These checks are loose in one specific way: nothing connects the unit name to its row. If the writer put "First Guard" into the row of the type 7 unit, both searches would still succeed and the count would still be three. The same holds if the two rows changed places while the type 7 row still followed a line break. For a file whose meaning lies in its rows, the test should look at the rows.

So I want a fixture helper that turns a written file into a list of its rows. It checks the header, collects the lines up to the empty closing line, and requires that what is left is exactly the line break and the zero byte. That keeps the two checks the test makes today on the ends of the file, and any other test that uses the helper gets them too. If the header is wrong, the helper records a failure and returns no rows, so the caller's assertion on the row count stops the test.

For the first test's two units, the helper gives two strings. The first must begin with "3, -1, 2," and the cut hex name, and must also contain "First Guard". The second must begin with "7, 10, 3, , ". I use rfind with position 0 for the prefixes, because it accepts a match only at the start of the row, and I stream the row so that a failure shows it. A misplaced unit name now fails on the first row, whereas the present search would accept it.

I considered comparing the complete file text with a literal instead. That would be stricter, but it would fix every column of a unit row in this test, including ones it has no opinion about, and each new column would break it. The prefix, the name and the number of rows are what the test is about. The empty list is different: its whole text is short, and the existing comparison with a literal stays.

The hex name is the next weak spot. The present name is the letter N sixty times, and the expected result is N forty-seven times. Keeping the first 47 characters gives that result, but so does keeping the last 47. The input cannot tell the two apart, and it says nothing about a name that just fits.

I therefore use names whose ends differ. Forty-six N followed by E is 47 characters and must come back whole. Forty-six N followed by EX is 48 characters and must lose only the X. Keeping the tail would give forty-five N and then EX, which fails. A limit of 46 would drop the E and fail on both. I also assert that the expected name has kForcePlaceNameMax characters, so the test and the constant in the header cannot drift apart quietly. A short name such as "Ford" must come back unchanged, and a hex without a name must give an empty string, as the header promises.

Wrapping has a similar gap. The present lines use x = -1 and x = -101, both left of the map, and both lead to column 99, so the map is 100 columns wide. Nothing goes past the right edge. Under the new lines x = 100 must reach column 0 and x = 199 must reach column 99. I add x = -100 as well, because an exact negative multiple of the width is where a remainder followed by a correction can end up one column outside the map. The header describes x simply as wrapped into the map, so both directions belong to the same promise.

Next comes writing the same name twice. The header says the file goes through a temporary file, and the result should be the new list alone. I write two units, mark the first as removed, and write again. The second file must hold exactly one row, equal to the second row of the first file. Comparing it with the earlier row avoids spelling out columns, and the helper's check of the closing text would expose remains of a longer old file.

The row count that writeForcesFile can report deserves the same care. The first test and the empty list call it today without the second argument. I pass it in both, expecting 2 and 0. For the empty list and the rewritten file the variable starts at 9, so a call that forgets to store the count cannot pass by luck.

The last case is a read that fails while the world has units. The header says the world is then left as it was, and an editor holding unsaved units would probably depend on that. I put one named unit in the list and try a name with no file and a name that is refused. Each must return E_FAIL and leave the same single unit in the list, with its position and name intact. I leave the read count out of this test, since the header does not say what it holds after a refusal.

Giving a hex a name takes three statements today, and the new cases would repeat them for three more hexes. A small fixture helper for that keeps each test down to its inputs and expectations. It does the same as the existing lines: it sets kHexHasText and stores a new record text. The row helper returns a vector, so the file needs that include, and the opening comment should mention rewriting and reading.

I deliberately leave some things alone. I do not check what happens to a wrapped x when a file is read back, because the header does not settle whether it stays -1 or becomes 99. I also do not read the empty file back for the same sort of reason. Each expectation here rests on the header's wording or on behaviour the present tests already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The forces file: only units standing on the map, the hex's name cut to 47 characters,
-// x wrapped around the map, and an empty list.
+// x wrapped around the map, an empty list, a file written again, and units read back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/record_text.h"
 #include "tests/temp_game_folder.h"
@@ -27,6 +28,28 @@
         theWorld().allocateForMap();
         TempGameFolder::TearDown();
     }
+    void nameHex(int x, int y, const std::string& name)
+    {
+        Hex* hex = theWorld().hexAt(x, y);
+        hex->flags |= kHexHasText;
+        hex->text = newRecordText(name);
+    }
+    // The rows of a written file: the lines between its header and its empty closing line,
+    // both of which are checked.
+    static std::vector<std::string> rowsOf(const std::string& text)
+    {
+        const std::string header = "&&OOF\t0, \r\n";
+        std::vector<std::string> rows;
+        if (text.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "no header: " << text;
+            return rows;
+        }
+        size_t at = header.size();
+        for (size_t end = 0; (end = text.find("\r\n", at)) != std::string::npos && end != at; at = end + 2)
+            rows.push_back(text.substr(at, end - at));
+        EXPECT_EQ(text.substr(at), std::string("\r\n\0", 3)) << text;
+        return rows;
+    }
     CUnitList* addUnit(int16_t type, uint32_t flags, int x, int y, uint32_t id)
     {
         auto unit = std::make_unique<CUnitList>();
@@ -43,10 +66,7 @@
 TEST_F(ForcesFile, OnlyPlacedUnitsWithTheirHexNames)
 {
     World& world = theWorld();
-    const std::string longName(60, 'N');
-    Hex* hex = world.hexAt(99, 2);
-    hex->flags |= kHexHasText;
-    hex->text = newRecordText(longName);
+    nameHex(99, 2, std::string(60, 'N'));
     CUnitList* wrapped = addUnit(3, kUnitPlaced, -1, 2, 0x01000001);   // stands on hex (99, 2)
     wrapped->name = newRecordText("First Guard");
     addUnit(4, 0, 5, 1, 0x01000002);                                   // in reserve: not on the map
@@ -55,25 +75,53 @@
     addUnit(6, kUnitPlaced | kUnitPending, 8, 1, 0x01000005);          // under construction
     addUnit(7, kUnitPlaced, 10, 3, 0x01000006);                        // on a hex without a name
 
-    ASSERT_EQ(writeForcesFile("Test"), S_OK);
-    const std::string text = readText("MAPS/Test.OOF");
-    const std::string header = "&&OOF\t0, \r\n";
-    ASSERT_EQ(text.compare(0, header.size(), header), 0) << text;
+    size_t written = 0;
+    ASSERT_EQ(writeForcesFile("Test", &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    const std::vector<std::string> rows = rowsOf(readText("MAPS/Test.OOF"));
+    ASSERT_EQ(rows.size(), 2u);
     const std::string first = "3, -1, 2, \"" + std::string(47, 'N') + "\", ";
-    EXPECT_NE(text.find(first), std::string::npos) << text;
-    EXPECT_NE(text.find("\"First Guard\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n7, 10, 3, , "), std::string::npos) << text;
-    size_t rows = 0;
-    for (size_t at = header.size(); (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++rows;
-    EXPECT_EQ(rows, 3u) << text;   // two rows and the closing line
-    EXPECT_EQ(text.substr(text.size() - 3), std::string("\r\n\0", 3));
+    EXPECT_EQ(rows[0].rfind(first, 0), 0u) << rows[0];
+    EXPECT_NE(rows[0].find("\"First Guard\""), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1].rfind("7, 10, 3, , ", 0), 0u) << rows[1];
     EXPECT_EQ(forcePlaceName(world, packHex(-101, 2)), std::string(47, 'N'));
+}
+
+TEST_F(ForcesFile, PlaceNamesCutAtTheirEndAndWrappedBothWays)
+{
+    World& world = theWorld();
+    const std::string longest = std::string(46, 'N') + "E";
+    ASSERT_EQ(longest.size(), kForcePlaceNameMax);
+    nameHex(0, 2, "Ford");
+    nameHex(50, 2, longest + "X");   // one character too many
+    nameHex(99, 2, longest);
+    EXPECT_EQ(forcePlaceName(world, packHex(50, 2)), longest);
+    for (int x : {-1, 99, 199})
+        EXPECT_EQ(forcePlaceName(world, packHex(x, 2)), longest) << x;
+    for (int x : {-100, 0, 100})
+        EXPECT_EQ(forcePlaceName(world, packHex(x, 2)), "Ford") << x;
+    EXPECT_EQ(forcePlaceName(world, packHex(1, 2)), "");
+}
+
+TEST_F(ForcesFile, WrittenAgainHoldsOnlyTheNewRows)
+{
+    CUnitList* gone = addUnit(3, kUnitPlaced, 4, 1, 0x01000001);
+    addUnit(7, kUnitPlaced, 10, 3, 0x01000002);
+    ASSERT_EQ(writeForcesFile("Again"), S_OK);
+    const std::vector<std::string> before = rowsOf(readText("MAPS/Again.OOF"));
+    ASSERT_EQ(before.size(), 2u);
+    gone->stateFlags |= kUnitRemoved;
+    size_t written = 9;
+    ASSERT_EQ(writeForcesFile("Again", &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(rowsOf(readText("MAPS/Again.OOF")), std::vector<std::string>{before[1]});
 }
 
 TEST_F(ForcesFile, EmptyListAndBadNames)
 {
-    ASSERT_EQ(writeForcesFile("Empty"), S_OK);
+    size_t written = 9;
+    ASSERT_EQ(writeForcesFile("Empty", &written), S_OK);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(readText("MAPS/Empty.OOF"), std::string("&&OOF\t0, \r\n\r\n\0", 14));
     ASSERT_EQ(writeForcesFile("BACKUPS\\AUTOBACKUPQ"), S_OK);
     // Backups are the person's files, not the game folder's.
@@ -123,4 +171,19 @@
     EXPECT_EQ(readText("MAPS/Edited.OOF"), once);
 }
 
+// A read that fails, for want of a file or for its name, leaves the world's units alone.
+TEST_F(ForcesFile, FailedReadKeepsTheUnits)
+{
+    World& world = theWorld();
+    CUnitList* guard = addUnit(3, kUnitPlaced, 4, 1, 0x01000001);
+    guard->name = newRecordText("First Guard");
+    for (const char* name : {"Missing", "a/b"}) {
+        EXPECT_EQ(readForcesFile(world, name), E_FAIL) << name;
+        ASSERT_EQ(world.units.count, 1) << name;
+        ASSERT_EQ(world.units.first, guard) << name;
+        EXPECT_EQ(guard->position, packHex(4, 1)) << name;
+        EXPECT_STREQ(recordText(guard->name), "First Guard") << name;
+    }
+}
+
 } // namespace
